An evidence row is meant to take one line of a list, but a label, anchor, source or path that holds a line break splits the row, and the rest appears as a stray line without its bullet. Such fields should read as one line, and a field made of nothing but line breaks should count as missing. Fields without a line break must print as they do today.

`edge_row_text` puts `label` and `anchor` into the row exactly as they arrive, and does the same with `source` and `path` when `detailed` is set. The only check on the way is `nonempty_string`, which turns an empty string into a null pointer and passes any other string through. The callers put "  - " or a deeper indent in front of the result and store it as one element of a list of lines, so a line break inside a field breaks that layout.

With day "2024-05-01", kind "link" and label "merged\n  by hand", the present code gives "2024-05-01 link - merged", then a second line "  by hand" that looks like a separate item. The new code gives "2024-05-01 link - merged by hand". A label of just "\n" currently passes the empty check and leaves " - " followed by a bare line break. It should drop out together with its separator, so the same row becomes "2024-05-01 link".

I fold each field before it is joined, rather than the finished row. Folding the whole row at the end would be shorter, but the separators would already be in place by then: a label of "\n" would still leave a dangling " -", and an anchor of "\n" would leave brackets around nothing. Folding first means the emptiness test sees the text that is really printed. I also leave `nonempty_string` returning a pointer into the JSON and put the folding in a helper, `single_line`, that accepts that pointer. A null pointer gives an empty string, so each of the four fields needs only one test.

The folding is deliberately narrow. A "\n" or "\r", together with the spaces, tabs and further breaks around it, becomes one space, or nothing at the start or end of the field. "\r\n" and blank lines between paragraphs therefore also give a single space. A field with no break skips the loop and is copied unchanged, double spaces and tabs included, because collapsing all white space would alter rows that print correctly today. `day` and `kind` keep going through `kit::value_text`; they are probably short tokens, so I see no need to fold them.

Tests should pin down a label with a break in the middle, one with "\r\n" and indentation, and one that starts or ends with a break. A label and an anchor made of breaks alone should leave no " - " and no "()". In detailed form, source "a\n" with path "b\nc" should add " [a] b c", and a source of "\n" with path "b" should add just " b", since the parts are still collected before they are joined. One more case should hold a label with two consecutive spaces and no break, and expect both spaces in the row.

@@ -28,6 +28,27 @@
   if (value == nullptr || !value->is_string()) return nullptr;
   const auto& text = value->get_ref<const std::string&>();
   return text.empty() ? nullptr : &text;
+}
+
+// The field on one line: each line break becomes one space together with the white space around it,
+// and goes away at either end. Empty for a missing field and for one of nothing but line breaks.
+std::string single_line(const std::string* field) {
+  if (field == nullptr) return "";
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view rest = *field;
+  std::string line;
+  // A field without a line break skips the loop, so its own spacing is kept as it is.
+  for (auto at = rest.find_first_of("\r\n"); at != std::string_view::npos; at = rest.find_first_of("\r\n")) {
+    // When only white space comes before the break, npos + 1 wraps to 0 and the piece is empty.
+    const std::string_view piece = rest.substr(0, rest.substr(0, at).find_last_not_of(kSpace) + 1);
+    if (!line.empty() && !piece.empty()) line.push_back(' ');
+    line += piece;
+    const auto next = rest.find_first_not_of(kSpace, at);
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+  }
+  if (!line.empty() && !rest.empty()) line.push_back(' ');
+  line += rest;
+  return line;
 }
 
 // Unlike nonempty_string this keeps an empty string, so seen_text treats an empty date as present.
@@ -69,14 +90,15 @@
   const JsonValue* day = kit::member(row, "day");
   const JsonValue* kind = kit::member(row, "kind");
   std::string text = fmt::format("{} {}", day ? kit::value_text(day) : "unknown-day", kind ? kit::value_text(kind) : "unknown");
-  if (const std::string* label = nonempty_string(row, "label")) text += " - " + *label;
-  if (const std::string* anchor = nonempty_string(row, "anchor")) text += " (" + *anchor + ")";
+  // Each field is folded before the test, so one of line breaks alone leaves no separator behind.
+  if (const std::string label = single_line(nonempty_string(row, "label")); !label.empty()) text += " - " + label;
+  if (const std::string anchor = single_line(nonempty_string(row, "anchor")); !anchor.empty()) text += " (" + anchor + ")";
   if (detailed) {
     // Collecting the parts first keeps the spacing right when one is missing: source "a" and path
     // "b" add " [a] b", path "b" alone adds " b".
     std::vector<std::string> extra;
-    if (const std::string* source = nonempty_string(row, "source")) extra.push_back("[" + *source + "]");
-    if (const std::string* path = nonempty_string(row, "path")) extra.push_back(*path);
+    if (const std::string source = single_line(nonempty_string(row, "source")); !source.empty()) extra.push_back("[" + source + "]");
+    if (const std::string path = single_line(nonempty_string(row, "path")); !path.empty()) extra.push_back(path);
     if (!extra.empty()) text += fmt::format(" {}", fmt::join(extra, " "));
   }
   return text;
